The concurrency test for the folded-name cache does not make sure that its lookups run while the folders are changing. A looker thread uses up a round without comparing anything when its folder has no entry yet, and the makers may finish before or after the lookers do their work. The test can then pass with little or no overlap. Have each looker make its full share of real lookups, with a good part of the changes certain to happen while all lookers are active. Once the threads are done, check every made entry, not just the first of each folder.

The test starts one maker thread per folder and then four looker threads. A maker publishes its progress through made[f], and a looker reads that counter to pick an entry that certainly exists. The comparison itself is sound: the acquire load pairs with the release store, so a name below known was made before the lookup began. What the test does not control is when the lookups happen relative to the changes, and that timing is the whole point of a concurrency test.

There are two ways to lose the overlap. If the lookers get ahead, known is 0 and continue uses up the round; 400 such rounds cost very little time, so a looker could in principle finish without a single comparison. If the makers get ahead, all 60 names of each folder exist before the first looker runs, and the lookups then read folders that no longer change. In both cases failed stays false and the test passes, although it has said little about lookups under concurrent changes.

The skipped round is simple to repair. Take the looker with t equal to 1 in round 0: f is 1, and suppose made[1] is still 0. Today that round ends with no lookup. Instead, the looker should yield until made[1] is at least 1. If it then reads 1, i is (0 * 7 + 1) % 1, which is 0, and the lookup of folder1/entry0.dat must give Folder1/Entry0.Dat. Each of the 400 rounds then performs one real lookup.

Waiting for the first name does not help when the makers are early, so I also need a meeting point. Each maker pauses when i reaches kNamesPerFolder / 2, which is 30, until lookersStarted shows that all four lookers have completed their first lookup. The lookers in turn continue past 400 rounds until makersDone reaches kFolders. Entries 30 to 59 of each folder are therefore made while every looker is still in its loop. For folder 2 that half still alternates between direct writes and the file calls, so the mixed case is covered as well.

I considered simply raising the round count or adding a sleep to the makers. Both make overlap more likely without guaranteeing it, and both slow the test on every machine. A gate before the first name would also be wrong here: a looker counts as started only after a real lookup, and that lookup needs a name, so the two sides would wait for each other forever. Pausing halfway avoids this, because every maker creates 30 names without waiting for anyone, and that is enough for each looker to finish round 0.

The waits must also end when something goes wrong. A failed CreateFile2 or MoveFileExW only sets failed, and the maker still advances made[f], so no looker is left waiting. A looker whose comparison fails also sets failed and still counts itself as started. Both waits call std::this_thread::yield, so a machine with few cores can run the threads that are being waited for. The expression round * 7 could only overflow after roughly 300 million lookups by one looker, which is far beyond what the creation of 180 entries leaves time for.

The check after the joins is also narrower than it should be. It looks up entryName(0) only, so it makes three comparisons in total, and folder2/entry59.dat, for example, is checked only if a looker happened to pick it. Looping over kNamesPerFolder makes this 180 comparisons, including that one, which must give Folder2/Entry59.Dat. This expects nothing new of the program: all of these names exist by then, and resolvePathIgnoringCase promises the spelling on disk.

The looker count is now needed in the makers' wait as well as in the loop that starts the lookers, so it deserves a named constant next to kFolders, and the 400 reads better as a named minimum beside it. The existing comparison and the failed flag keep their meaning. What the test pins down is still that a name made before a lookup began is found under its spelling on disk, but now with changes certain to be under way while lookups run.

@@ -25,6 +25,8 @@
 
 constexpr int kFolders = 3;
 constexpr int kNamesPerFolder = 60;
+constexpr int kLookers = 4;
+constexpr int kLookupsPerLooker = 400; // at least; a looker goes on for as long as a maker is at work
 
 std::string folderName(int f) { return "Folder" + std::to_string(f); }
 std::string entryName(int i) { return "Entry" + std::to_string(i) + ".Dat"; }
@@ -49,10 +51,17 @@
     // made[f]: how many entries of folder f exist for certain (each made, then counted).
     std::atomic<int> made[kFolders] = {};
     std::atomic<bool> failed{false};
+    // Each maker pauses halfway until every looker has made its first lookup, and the lookers go on until all
+    // makers are done: the second half of the changes is always made while all lookers are at work.
+    std::atomic<int> lookersStarted{0};
+    std::atomic<int> makersDone{0};
     std::vector<std::thread> makers;
     for (int f = 0; f < kFolders; ++f) {
         makers.emplace_back([&, f] {
             for (int i = 0; i < kNamesPerFolder; ++i) {
+                // Not before the first name: a looker needs one for its first lookup.
+                while (i == kNamesPerFolder / 2 && lookersStarted.load() < kLookers)
+                    std::this_thread::yield();
                 const std::string rel = folderName(f) + "/" + entryName(i);
                 // Folder 0 changes only behind the cache's back, folder 1 only through the file calls, the
                 // others both ways.
@@ -69,21 +78,27 @@
                 }
                 made[f].store(i + 1, std::memory_order_release);
             }
+            ++makersDone;
         });
     }
     std::vector<std::thread> lookers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kLookers; ++t) {
         lookers.emplace_back([&, t] {
-            for (int round = 0; round < 400; ++round) {
+            for (int round = 0; round < kLookupsPerLooker || makersDone.load() < kFolders; ++round) {
                 const int f = (round + t) % kFolders;
-                const int known = made[f].load(std::memory_order_acquire);
-                if (known == 0)
-                    continue;
+                // Every round makes a lookup, so it waits for the folder's first name.
+                int known = made[f].load(std::memory_order_acquire);
+                while (known == 0) {
+                    std::this_thread::yield();
+                    known = made[f].load(std::memory_order_acquire);
+                }
                 const int i = (round * 7 + t) % known;
                 const std::string want = dir.at(folderName(f) + "/" + entryName(i));
                 const std::string query = dir.path() + "/" + lowered(folderName(f) + "/" + entryName(i));
                 if (resolvePathIgnoringCase(query) != want)
                     failed = true;
+                if (round == 0)
+                    ++lookersStarted;
             }
         });
     }
@@ -93,8 +108,9 @@
         l.join();
     EXPECT_FALSE(failed.load());
     for (int f = 0; f < kFolders; ++f)
-        EXPECT_EQ(resolvePathIgnoringCase(dir.path() + "/" + lowered(folderName(f) + "/" + entryName(0))),
-                  dir.at(folderName(f) + "/" + entryName(0)));
+        for (int i = 0; i < kNamesPerFolder; ++i)
+            EXPECT_EQ(resolvePathIgnoringCase(dir.path() + "/" + lowered(folderName(f) + "/" + entryName(i))),
+                      dir.at(folderName(f) + "/" + entryName(i)));
 }
 
 } // namespace
